On x86-64 processors without AVX2, Gaussian and box blurs take a different arithmetic path from the one AVX2 machines use, so the same picture comes out with different pixels. For wide kernels the gap is visible: a plain white, opaque area loses brightness and even some alpha. These processors also do about twice the multiplications per blur that they need to.

A symmetric blur should give identical pixels whether or not the processor has AVX2, with the AVX2 result as the reference, and should need fewer multiplications on the older machines. Results on AVX2 machines must not change.

A symmetric kernel can be applied in two ways here. The plain form multiplies every tap by its own weight. The paired form averages each two taps mirrored about the middle, multiplies that mean once by the doubled weight, and handles the middle tap on its own. Both run in 16-bit lanes of 8.8 fixed point, and both truncate every product to its high 16 bits.

The choice between them is made in accumulateSymmetric, and it depends on the processor. The condition is avx2 && !pairs.empty(), so the paired form runs only where AVX2 is reported. On any other machine a symmetric kernel falls through to accumulateTaps, even when its doubled weights are ready in pairs. The only vector version of the paired form is accumulatePairsAvx2, and that is the whole reason for the restriction.

This would be only a matter of speed if the two forms gave the same lanes, but they do not. Each product loses a fraction to truncation, and the paired form has about half as many products. The compensation comes from biasFor, which returns half a unit per product but never more than 255. The plain form passes it count, while the paired form passes half + 1. Past roughly 510 products the bias stops growing while the losses continue, and the plain form reaches that point with a kernel half as wide.

A wide example shows the effect. Take a symmetric kernel of 1025 taps whose outer weights are all 64 and whose middle weight is 0. The weights sum to 65536, and a box blur of radius 512 probably uses exactly these. Let every tap read a full channel, 255 in 8.8 fixed point, which is 65280.

In the plain form each outer product is 65280 × 64 / 65536, or 63.75, truncated to 63. The 1024 outer taps give 64512, and the bias is capped at 255, so the lane holds 64767. Divided by 256 that is just under 253, so white turns into 253 once it is rounded to 8 bits. In the paired form the doubled weight is 128 and each product is 127.5, truncated to 127. The 512 pairs give 65024, and with the bias of 255 the lane holds 65279, which rounds to 255. The alpha channel goes through the same arithmetic, so on the plain path an opaque area also becomes slightly translucent.

Narrow kernels differ far less. With three taps weighted 21845, 21846 and 21845, all reading 65280, the plain form gives 21759 + 21760 + 21759 plus a bias of 1, which is 65279. The paired form gives 43519 + 21760 + 1, which is 65280. Rounding to 8 bits hides that single unit here, but a lane sitting on a rounding boundary could still end up one level apart between two machines.

The remedy is to give the paired form an SSE2 version and let the weights alone decide whether it is used. Everything it needs exists in SSE2: _mm_avg_epu16 rounds the mean up exactly as _mm256_avg_epu16 does, and _mm_mulhi_epu16 and _mm_add_epi16 are already used by the plain SSE2 function. The operations, their order and the bias are the same as in accumulatePairsAvx2, so each lane must come out equal. With the 1025-tap kernel, a machine without AVX2 then also arrives at 65279.

I considered going the other way and raising the cap of 255 in biasFor so that the plain form loses less. That cap protects the 16-bit lanes: a full channel is 65280, and 65280 + 255 is exactly 65535, the largest value a lane can hold. A larger bias could wrap a bright pixel round to black. Making the AVX2 side use the plain form would bring the machines into agreement too, but it would give up both the accuracy and the saved multiplications, and it would change the results that most machines produce today.

The new accumulatePairsSse2 keeps four accumulators and works on 32 lanes per step, like the plain SSE2 function. I write the accumulators out as separate variables rather than an array with an inner loop. Four accumulators, four means and the weight fit in the sixteen vector registers of x86-64, and the code then does not depend on the compiler unrolling a loop to keep them there.

Lanes that do not fill a whole step need the same care. accumulatePairsAvx2 currently carries its own scalar loop for them, and the SSE2 version would need an identical one. I move that loop into accumulatePairsTail and call it from both, because two copies of rounding-sensitive arithmetic could drift apart. The step sizes differ, 64 lanes against 32, so some lanes are vector lanes on one machine and scalar lanes on the other. That is harmless, since the scalar formula (low + high + 1) >> 1 followed by the product shifted by 16 is exactly what both instruction sets compute.

Dispatch follows the pattern accumulateTaps already sets. A new accumulatePairs holds a static variant, chosen once from __builtin_cpu_supports, and passes it to accumulateRuns. The signature of the paired functions already matches AccumulateTaps, so no new function type is needed. accumulateSymmetric then only asks whether pairs is empty, and its comment changes to say so. The fallback to accumulateTaps stays for kernels whose doubled weights would not fit in 16 bits or which are not symmetric. accumulateTaps itself is untouched, so a kernel given as loose taps keeps its present results.

The comment above biasFor deserves a sentence too. Its parameter is called count, and in the paired functions count also means the number of taps, yet they pass half + 1. That difference is deliberate, and passing the wrong number would shift every lane without any error. The opening comment gains the promise that both variants of a form agree bit for bit, because that is the property future variants have to preserve.

For callers, nothing changes in how blurs are requested. The Gaussian and box filters pass the same weights along both axes, so on a machine without AVX2 both passes move to the paired form and their output changes slightly, mostly towards the correct brightness. On a machine with AVX2, the vector loop of the paired form is the same and its remaining lanes go through the same formula, so no pixel moves there. The cost of the paired form is one averaging instruction per pair, and in return the 1025-tap kernel needs 513 multiplications per lane instead of 1025.

A test should blur a uniform opaque white image with a box of radius 512 and expect 255 in every channel, alpha included. On a processor without AVX2 this should fail today and pass afterwards, while an AVX2 host only confirms that nothing moved, so the test is most useful if it also runs under an emulated older processor. A second test should blur an uneven pattern whose width in lanes is not a multiple of 32 and compare it with fixed expected pixels, which covers the scalar lanes as well as the vector ones.

@@ -13,9 +13,10 @@
 // Channel values travel as 8.8 fixed point in 16 bits. Each tap adds (value × weight) >> 16, sixteen
 // lanes at a time with AVX2 (eight with the SSE2 every x86-64 has); the truncation of every tap is paid
 // back by a bias of half a unit per tap, held below what could overflow. The variant is chosen once, from
-// what the processor reports.
+// what the processor reports; the variants of a form give the same lanes, bit for bit.
 constexpr int kRun = 512;
 
+// count is the number of products added up: for the paired form below, that is not the number of taps.
 uint16_t biasFor(int count)
 {
     return uint16_t(std::min(count / 2, 255));
@@ -83,6 +84,19 @@
 // A symmetric kernel of count = 2 × half + 1 taps: each pair of taps mirrored about the middle is averaged
 // first and weighed once at twice its weight, which halves the multiplications; pairs holds those doubled
 // weights, the middle tap's own weight first.
+// This scalar form finishes the lanes from start to n that do not fill a whole vector run.
+void accumulatePairsTail(const uint16_t *const *taps, const uint16_t *pairs, int count, uint16_t *out,
+                         int start, int n)
+{
+    const int half = count / 2;
+    for (; start < n; ++start) {
+        uint32_t acc = biasFor(half + 1) + ((uint32_t(taps[half][start]) * pairs[0]) >> 16);
+        for (int i = 1; i <= half; ++i)
+            acc += (((uint32_t(taps[half - i][start]) + taps[half + i][start] + 1) >> 1) * pairs[i]) >> 16;
+        out[start] = uint16_t(acc);
+    }
+}
+
 __attribute__((target("avx2"))) void accumulatePairsAvx2(const uint16_t *const *taps, const uint16_t *pairs,
                                                          int count, uint16_t *out, int n)
 {
@@ -109,12 +123,42 @@
         for (int k = 0; k < 4; ++k)
             _mm256_storeu_si256(dst + k, acc[k]);
     }
-    for (; start < n; ++start) {
-        uint32_t acc = biasFor(half + 1) + ((uint32_t(taps[half][start]) * pairs[0]) >> 16);
-        for (int i = 1; i <= half; ++i)
-            acc += (((uint32_t(taps[half - i][start]) + taps[half + i][start] + 1) >> 1) * pairs[i]) >> 16;
-        out[start] = uint16_t(acc);
-    }
+    accumulatePairsTail(taps, pairs, count, out, start, n);
+}
+
+// The paired form with SSE2: the same operations in the same order, on half as many lanes at a time.
+void accumulatePairsSse2(const uint16_t *const *taps, const uint16_t *pairs, int count, uint16_t *out, int n)
+{
+    const int half = count / 2;
+    const __m128i bias = _mm_set1_epi16(short(biasFor(half + 1)));
+    const __m128i w0 = _mm_set1_epi16(short(pairs[0]));
+    int start = 0;
+    for (; start + 32 <= n; start += 32) {
+        const auto *middle = reinterpret_cast<const __m128i *>(taps[half] + start);
+        __m128i a0 = _mm_add_epi16(bias, _mm_mulhi_epu16(_mm_loadu_si128(middle), w0));
+        __m128i a1 = _mm_add_epi16(bias, _mm_mulhi_epu16(_mm_loadu_si128(middle + 1), w0));
+        __m128i a2 = _mm_add_epi16(bias, _mm_mulhi_epu16(_mm_loadu_si128(middle + 2), w0));
+        __m128i a3 = _mm_add_epi16(bias, _mm_mulhi_epu16(_mm_loadu_si128(middle + 3), w0));
+        for (int i = 1; i <= half; ++i) {
+            const auto *low = reinterpret_cast<const __m128i *>(taps[half - i] + start);
+            const auto *high = reinterpret_cast<const __m128i *>(taps[half + i] + start);
+            const __m128i w = _mm_set1_epi16(short(pairs[i]));
+            const __m128i m0 = _mm_avg_epu16(_mm_loadu_si128(low), _mm_loadu_si128(high));
+            const __m128i m1 = _mm_avg_epu16(_mm_loadu_si128(low + 1), _mm_loadu_si128(high + 1));
+            const __m128i m2 = _mm_avg_epu16(_mm_loadu_si128(low + 2), _mm_loadu_si128(high + 2));
+            const __m128i m3 = _mm_avg_epu16(_mm_loadu_si128(low + 3), _mm_loadu_si128(high + 3));
+            a0 = _mm_add_epi16(a0, _mm_mulhi_epu16(m0, w));
+            a1 = _mm_add_epi16(a1, _mm_mulhi_epu16(m1, w));
+            a2 = _mm_add_epi16(a2, _mm_mulhi_epu16(m2, w));
+            a3 = _mm_add_epi16(a3, _mm_mulhi_epu16(m3, w));
+        }
+        auto *dst = reinterpret_cast<__m128i *>(out + start);
+        _mm_storeu_si128(dst, a0);
+        _mm_storeu_si128(dst + 1, a1);
+        _mm_storeu_si128(dst + 2, a2);
+        _mm_storeu_si128(dst + 3, a3);
+    }
+    accumulatePairsTail(taps, pairs, count, out, start, n);
 }
 
 using AccumulateTaps = void (*)(const uint16_t *const *, const uint16_t *, int, uint16_t *, int);
@@ -128,6 +172,14 @@
     static const AccumulateTaps variant =
         __builtin_cpu_supports("avx2") ? accumulateTapsAvx2 : accumulateTapsSse2;
     accumulateRuns(variant, taps, weights, count, out, n);
+}
+
+// The same for the paired form of a symmetric kernel of count taps; pairs as pairedWeights gives them.
+void accumulatePairs(const uint16_t *const *taps, const uint16_t *pairs, int count, uint16_t *out, int n)
+{
+    static const AccumulateTaps variant =
+        __builtin_cpu_supports("avx2") ? accumulatePairsAvx2 : accumulatePairsSse2;
+    accumulateRuns(variant, taps, pairs, count, out, n);
 }
 
 // The doubled weights of a symmetric kernel for the paired form, or none when one would not fit.
@@ -145,13 +197,13 @@
     return pairs;
 }
 
-// A symmetric kernel: the paired form where the processor has AVX2 and the weights allow it.
+// A symmetric kernel: the paired form wherever the weights allow it. The two forms round differently, so
+// the choice rests on the weights alone and never on the processor.
 void accumulateSymmetric(const uint16_t *const *taps, const std::vector<uint16_t> &weights,
                          const std::vector<uint16_t> &pairs, uint16_t *out, int n)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && !pairs.empty())
-        accumulateRuns(accumulatePairsAvx2, taps, pairs.data(), int(weights.size()), out, n);
+    if (!pairs.empty())
+        accumulatePairs(taps, pairs.data(), int(weights.size()), out, n);
     else
         accumulateTaps(taps, weights.data(), int(weights.size()), out, n);
 }
